psf_write_cmap reports success even when the output stream fails while the CMap is being written. The caller is then told that a truncated CMap resource is complete, and on a large map the writer goes on enumerating entries that can no longer be stored. A stream failure should come back to the caller as an I/O error, wherever in the map it happens, and the writer should not carry on through the remaining blocks of entries. Output on a healthy stream must stay byte for byte the same, and errors from the enumerations and name procedures must keep their present codes.

All fixed text, hexadecimal codes and formatted numbers in this writer end up in put_bytes, which calls sputs and then ignores both its return value and the written count. The put helpers return void, so a failed write never reaches the code that drives the blocks. The driving code looks only at results from the map enumerations and the name procedures, and psf_write_cmap finishes with a plain return 0. A stream that stops taking bytes therefore produces a cut-off CMap together with a success code.

The opening comment says that an error stops the work at once, which is not true of a stream error today. The PDF font writer keeps the result of psf_write_cmap in its code variable, so a negative value has somewhere to go. The header documents -15, -28 and errors from the enumerations or name procedures, and does not mention the stream. I cannot extend that text here, so the comment above the definition has to state the new result.

One option is to make every put helper return an int and test it after each call. That would bury the PostScript text under checks, and it would still miss one writer: s_write_ps_string returns void, so the Registry and Ordering strings have no result to pass on. Summing failures inside put_bytes has the same gap. The stream record already has end_status, which its header describes as 0, -1, -2 or another negative code. Reading that field covers the put helpers, s_write_ps_string and the caller's name procedure alike, because they all write to the same stream.

This relies on a failed write leaving end_status negative. The stream header's description points that way, and it is probably how sputs behaves, but it should be confirmed against the stream implementation before this goes in. The raw value should not be returned as it is. In the stream's vocabulary -1 is end of data and -2 is a failed transfer, while in the system's error codes -1 is the generic unknownerror and -2 has no name. I map any negative status to kq_error_ioerror, which is -12 and says what happened.

Checking once per block is the right granularity. A block holds at most max_group entries, which is 100, so a failure costs at most the rest of one block, and the entry loops stay as they are. The check goes after endcodespacerange and after end_op, and a last one replaces the final return 0. A failure in the heading is picked up after the first block that follows it, or by the last check if the map has no blocks. The last check is also the one that catches a failure in the closing lines, such as %%EOF.

Take an ordinary map with one lookup of 250 entries, and a stream that fails inside the first block with end_status at -2. Under the present lines the writer still walks the blocks of 100, 100 and 50 and psf_write_cmap returns 0. With the check, it leaves after the first end_op and returns -12. If the same stream fails only while %%EOF is written, the present result is again 0 and the new one is -12.

On a healthy stream end_status is not negative, so the check yields 0 and the loops continue exactly as before with the same text. In the lookup loop I store the result in code, which is safe because the enclosing loop assigns code again from the next enumeration call before testing it. An enumeration or name procedure error met before the next check still returns its own code, even if the stream has failed too.

A test should write a map into a string stream smaller than the measured length and expect -12, then into one of exactly that length and expect 0 with unchanged bytes. A buffer one byte short matters most, since only the last check can catch that case. A map with more than 100 entries and a counting glyph_name procedure would show that the later blocks are not visited after a failure.

@@ -18,8 +18,9 @@
 // identity entries, then hands over to cmap_put_ranges for the code space and to cmap_put_code_map
 // twice, for the notdef entries and then the ordinary ones. Both count with one enumeration and
 // write with another, because each block states its size before its entries. The small put helpers
-// below carry all text to the stream. An error stops the work at once and leaves the text already
-// written in place.
+// below carry all text to the stream. An error of the enumerations or of the name procedures stops
+// the work at once. A failed write is noticed after the block it falls in, or at the latest when
+// the map is finished. Either way the text already written stays in place.
 constexpr int max_group = 100;
 
 // The operators for CID and notdef values, which differ only by map; character and glyph values
@@ -34,6 +35,16 @@
 const cmap_operators cmap_notdef_operators = {"beginnotdefchar\n", "endnotdefchar\n", "beginnotdefrange\n",
                                               "endnotdefrange\n"};
 
+// 0, or an ioerror once a write to the stream has failed. The status is read from the stream itself
+// because not every writer hands one back: the put helpers drop the result of sputs, and
+// s_write_ps_string has none. The stream's own codes mean something else as error codes of the
+// system (its -1 is the end of data), so they are not passed on.
+int cmap_stream_status(const stream* s) {
+    return s->end_status < 0 ? kq_error_ioerror : 0;
+}
+
+// Returns nothing, so that the text can be put out piece by piece; whoever writes a block asks
+// cmap_stream_status afterwards.
 void put_bytes(stream* s, const void* p, std::size_t n) {
     std::uint32_t written = 0;
     sputs(s, static_cast<const std::uint8_t*>(p), static_cast<std::uint32_t>(n), &written);
@@ -107,6 +118,9 @@
             put_text(s, "\n");
         }
         put_text(s, "endcodespacerange\n");
+        // Also catches a failure in the heading, which is written before the first block.
+        code = cmap_stream_status(s);
+        if (code < 0) return code;
         done += n;
     }
     return 0;
@@ -189,6 +203,9 @@
                 put_text(s, "\n");
             }
             put_text(s, end_op);
+            // Once the stream has failed, the remaining blocks would be enumerated for nothing.
+            code = cmap_stream_status(s);
+            if (code < 0) return code;
             done += n;
         }
     }
@@ -200,7 +217,9 @@
 }  // namespace
 
 // The alternative name, when given, replaces the map's own in both the heading comments and the
-// CMapName entry. The type is checked before anything is written.
+// CMapName entry. The type is checked before anything is written. Besides the errors of the
+// enumerations and name procedures, the result is kq_error_ioerror when the stream fails; the CMap
+// on it is then incomplete.
 int psf_write_cmap(const kq_memory_t*, stream* s, const kq_cmap_t* pcmap, psf_put_name_chars_proc put_name_chars,
                    const kq_const_string* alt_cmap_name, int font_index_only) {
     if (pcmap->CMapType > 2) return kq_error_rangecheck;
@@ -286,7 +305,9 @@
         put_text(s, "%%EndResource\n");
         put_text(s, "%%EOF\n");
     }
-    return 0;
+    // The closing lines belong to no block, and a map may have no blocks at all, so the stream is
+    // asked once more before success is reported.
+    return cmap_stream_status(s);
 }
 
 }  // namespace corvane
